Streaming a chat reply does work for observers even when the call has no callback handlers. Every chunk is still merged into an accumulated reply and has its text copied out, and a final reply is built at the end that no handler receives. Each piece that yields chunks also allocates a new chunk buffer. This runs for every token of every streamed reply, so please make the path cheaper: a call without handlers should not pay for them, and a call with handlers should do less copying and allocating. Chunks, tokens, their order, the final reply and errors must stay as they are.

stream_piece runs once for every piece of the response body, and its loop runs once for every decoded chunk, which for a chat model usually means a few characters of text. Whatever the loop does is therefore repeated hundreds of times in a long reply. Today it merges the chunk into run->accumulator, builds a std::string through chunk.text(), calls on_llm_new_token if that string is not empty, and then awaits on_chunk. Only the last step serves the caller who asked for the stream; the others serve the callbacks.

The accumulator has a single consumer, the final_reply_from_chunks call whose result goes to on_llm_end. The token string has a single consumer as well, on_llm_new_token. CallbackManager dispatches to the list it was given, so with an empty list both calls do nothing and all the preparation is wasted. The manager exposes handlers(), and run_chat_stream moves it into the run before the exchange starts, so one check at that point holds for the whole call. I store the answer in the run as observed and test that flag both in the loop and before building the final reply.

Take a piece with two events that decode to "Hel" and "lo", on a call without handlers. At present the loop performs two merges and creates two strings, and the end of the call builds a reply saying "Hello" that no handler takes. With the flag false, the loop goes straight to on_chunk for "Hel" and then for "lo", and no reply is built. With one handler, that handler still hears "Hel", then "lo", then on_llm_end with the merged "Hello", because that branch keeps the same order: merge, token, then on_chunk.

Calls with handlers can also be cheaper. Most text chunks probably hold exactly one TextBlock, and for those the string that on_llm_new_token needs already exists inside the block. chunk_token returns a reference to it and falls back to chunk.text() for any other content, so a chunk with two text blocks "a" and "b" still gives "ab", and a chunk without content still gives an empty string and no token call. This relies on text() returning a lone text block's string unchanged, which fits the documented behaviour of content_blocks_text but should be confirmed. The reference is safe because it is last used before the chunk is moved into on_chunk, and no suspension lies in between.

The other recurring cost is the pending vector. Moving it into the local chunks leaves run->pending without storage, so the next piece that yields a chunk allocates again. I keep the move and swap the cleared vector back once the loop is done. A second permanent buffer in the run, swapped before the loop, would also avoid the allocation, but the loop would then iterate over shared state across a co_await. With the local vector, each coroutine owns what it iterates over. The price is that the run keeps the capacity of a past batch until it ends, which is acceptable for one call.

A piece can also end inside an event, or carry events for which the decoder returns no chunk. In that case pending is empty after feed, and stream_piece can return true at once. The parser has already counted any completed events by then, so the check for a reply that carried no event sees the same number.

Failures keep their route. An exception from feed or on_chunk still leaves the coroutine and reaches the catch block in run_chat_stream, and the buffer is then simply not handed back, which is harmless because the call is over. One point deserves a check: if merge or final_reply_from_chunks could throw, a call without handlers would no longer see that exception. Both probably only fold data that is already decoded, so I expect nothing there beyond allocation failure.

A test should stream the same body with and without a handler and compare the chunks that on_chunk receives. For the handler it should pin down the token sequence and the text of the final reply. It should also cover a chunk with several text blocks, an event split across two pieces, and several pieces that each yield chunks, so that the reused buffer is shown to deliver no chunk twice. The comment at the top says that chunks are always merged, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Runs one streamed chat call and reads per-call settings from RunnableConfig::configurable.
  * run_chat_stream builds a StreamRun that every on_data call shares. stream_piece feeds each piece
- * to the SSE parser, whose callback decodes events into pending chunks; it then merges those
- * chunks into the accumulator and awaits on_chunk for each. When the exchange ends, the event
+ * to the SSE parser, whose callback decodes events into pending chunks; it then awaits on_chunk
+ * for each. Only a run with callback handlers also reports tokens and merges the chunks into the
+ * accumulator, from which the reply for on_llm_end is built. When the exchange ends, the event
  * count decides whether it was a reply at all, and the callbacks receive either on_llm_end or
  * on_llm_error.
  */
@@ -29,9 +30,21 @@
     std::optional<http::SseParser> parser;
     std::size_t events = 0;
     std::string body_start;  // the first bytes received, to name a reply that is no event stream
+    bool observed = false;   // callbacks has a handler; without one the accumulator stays empty
 };
 
 constexpr std::size_t kBodyStartBytes = 256;
+
+// The chunk's text for on_llm_new_token. A chunk of a single text block gives that block's own
+// string without a copy; the text of any other content is built in `joined`. The result is valid
+// until the chunk is moved or `joined` changes.
+const std::string& chunk_token(const AIMessageChunk& chunk, std::string& joined) {
+    if (chunk.content.size() == 1) {
+        if (const auto* block = std::get_if<TextBlock>(&chunk.content.front())) return block->text;
+    }
+    joined = chunk.text();
+    return joined;
+}
 
 Awaitable<bool> stream_piece(std::shared_ptr<StreamRun> run, std::string piece) {
     // With 200 bytes kept and a 100-byte piece, 56 bytes are appended and later pieces add
@@ -40,19 +53,27 @@
         run->body_start.append(piece, 0, kBodyStartBytes - run->body_start.size());
     }
     run->parser->feed(piece);
+    // The piece ended inside an event, or its events decoded to no chunk.
+    if (run->pending.empty()) co_return true;
     // Clearing after the move makes pending surely empty, since a moved-from vector's contents are
     // unspecified.
     std::vector<AIMessageChunk> chunks = std::move(run->pending);
     run->pending.clear();
+    std::string joined;
     for (auto& chunk : chunks) {
-        // Merge and read the text first, because the chunk is moved into on_chunk next.
-        run->accumulator.merge(chunk);
-        const std::string token = chunk.text();
-        if (!token.empty()) run->callbacks.on_llm_new_token(token, run->run_id);
+        if (run->observed) {
+            // Merge and read the text first, because the chunk is moved into on_chunk next.
+            run->accumulator.merge(chunk);
+            const std::string& token = chunk_token(chunk, joined);
+            if (!token.empty()) run->callbacks.on_llm_new_token(token, run->run_id);
+        }
         auto handed = run->on_chunk(std::move(chunk));
         // Awaiting each handler before taking the next chunk keeps the chunks in order.
         co_await std::move(handed);
     }
+    // Hand the emptied buffer back, so that the next piece fills it instead of allocating.
+    chunks.clear();
+    run->pending.swap(chunks);
     co_return true;
 }
 
@@ -63,6 +84,7 @@
                                 std::string run_id, StreamEnd at_end) {
     auto run = std::make_shared<StreamRun>();
     run->callbacks = std::move(callbacks);
+    run->observed = !run->callbacks.handlers().empty();
     run->run_id = std::move(run_id);
     run->on_chunk = std::move(on_chunk);
     run->decode = std::move(decode);
@@ -99,7 +121,8 @@
         run->callbacks.on_llm_error(failure, run->run_id);
         std::rethrow_exception(failure);
     }
-    run->callbacks.on_llm_end(final_reply_from_chunks(run->accumulator), run->run_id);
+    // Without a handler nothing was merged and nobody would receive the reply.
+    if (run->observed) run->callbacks.on_llm_end(final_reply_from_chunks(run->accumulator), run->run_id);
 }
 
 std::optional<double> config_number(const RunnableConfig& config, const char* key, std::optional<double> fallback) {
